The update driver tests describe the same sample release by hand in several places. The appcast item builder defines how its version, display version, notes link and download link are formed, and the scheduled-check test and the update dialog test then spell those four values out again. If the sample's shape changes in one place, the others go stale, and a reader must compare long strings to see that they agree. The sample release should be described once, with the feed item and both tests' expectations following from it. What the tests check must stay the same.

The tests rest on one convention for a sample release named by a short version `v`. Its machine version is `v` with ".0" appended, its display version is `v`, and its notes link and download link both end in `v`. Today `item` holds that convention inside one long concatenation of XML tags and `QByteArray` pieces. Nothing else can ask it what the resulting release should look like.

So the tests restate the convention. The scheduled-check test builds a `ports::UpdateInfo` with "1.10.0", "1.10" and two full links, which are the values `item("1.10")` has just written into the feed. The dialog test builds the same kind of value for "1.3" and then repeats both links as `QUrl` literals in its final comparison. A change to the link paths in `item` would break the first test's expectation, although the driver would have done nothing wrong.

The missing piece is a function that returns the sample as the type the driver reports. I plan to add `release(v)`, which returns a `ports::UpdateInfo`, and to let `item(v)` serialise that value. The direction matters: the struct is the plain description and the XML is one rendering of it. Going the other way, from XML to struct, would need a parser in the test, and parsing is the very thing the driver is being tested for.

I name the fields in `release` with designated initialisers. All four members of `UpdateInfo` are strings, so a positional list with the two links swapped would compile without complaint. With `.releaseNotesLink` and `.downloadLink` written out, the reader can check the mapping without opening the struct. The fixture's options are already initialised in this style, so the language version allows it.

Once `item` works from a struct, its string would still spell each tag name twice, once to open and once to close, with the values squeezed in between. A small `element(name, text)` helper removes that repetition, and `item` then reads as four pairs of tag and field. The helper does no XML escaping. That is fine for these version numbers and links, which contain no markup characters, and its comment says so to keep anyone from using it for arbitrary text.

The feed itself must not change. For "1.10" the present `item` yields a `link` element ending in 1.10, then `sparkle:version` with 1.10.0, `sparkle:shortVersionString` with 1.10, and `sparkle:releaseNotesLink` ending in 1.10, all inside one `item` element. The new version writes the same four elements in the same order, with the same text and no extra whitespace. That is only a matter of tidiness, because the one test that cuts a feed after a fixed number of bytes cuts it inside the opening `rss` tag, before any item.

The parameter of `item` becomes a `std::string`, because the fields of `UpdateInfo` are strings and converting each one would clutter the function. A call such as `item("1.10")` still compiles, since a string literal converts to `std::string` as readily as to `QByteArray`. The result remains a `QByteArray`, so joining several items with `+` and passing them to `appcast` works as before. A single `QByteArray::fromStdString` at the end does the conversion.

In the scheduled-check test, the size assertion followed by a comparison of `events.found[0]` becomes one comparison of the whole vector with a vector holding `release("1.10")`. This is just as strict. If the driver reports no release, two releases, or 1.9 instead of 1.10, the vectors differ and the test fails. It also removes the index access, and with it the need for an `ASSERT_EQ` to guard that access. The expected event "found 1.10 scheduled left" stays a literal, because it describes the driver's behaviour and not the sample.

The obvious objection to sharing `release` between input and expectation is that a mistake in it could hide a driver bug. I don't think it can here. The driver only ever receives XML text and has to put each value back into the right field. For "1.10" the four values are all different, so if it mixed up the two links or the two versions, the result would no longer equal `release("1.10")`. What the shared function removes is only the chance that two hand-written copies disagree.

The dialog test gets the most direct benefit. It starts from `release("1.3")`, which has the same four values as the present initialiser, and it expects `opened` to hold the notes link and then the download link of that same `update`. This states the rule under test: the dialog opens the links it was given, in the order of the clicks. A short local lambda turns each `std::string` into a `QUrl`, giving the same two URLs as today's literals. The opening comment also needs a mention of `release`, since it currently names only `appcast` and `item` as the builders. No new test is needed, because the existing expectations already pin down the values that must survive.

@@ -3,8 +3,9 @@
  * what it asks the presenter to show and what it logs, then covers its static helpers: the feed
  * address check, appcast parsing, failure kinds, and the update dialog's buttons. Each check
  * builds a fresh driver owning a Presenter, while the fixture keeps the Events handler and spins
- * the event loop until updateCheckFinished sets done. Feeds are built from appcast and item, so
- * each test names only the versions it needs.
+ * the event loop until updateCheckFinished sets done. Feeds are built from appcast and item, and
+ * release gives the update that an item announces, so a test that uses them names only the
+ * versions it needs.
  */
 #include "qt/appcast_update_driver.h"
 
@@ -37,13 +38,28 @@
            items + "</channel></rss>";
 }
 
-// One release for v: its sparkle:version gets ".0" appended while the short version stays v, so
-// item("1.10") yields version "1.10.0" shown as "1.10"; the link and notes link both end in v.
-QByteArray item(const QByteArray& v) {
-    return "<item><link>https://example.test/releases/" + v + "</link><sparkle:version>" + v +
-           ".0</sparkle:version><sparkle:shortVersionString>" + v +
-           "</sparkle:shortVersionString><sparkle:releaseNotesLink>https://example.test/notes/" +
-           v + "</sparkle:releaseNotesLink></item>";
+// The sample release for v: its version gets ".0" appended while the display version stays v, so
+// release("1.10") has version "1.10.0" shown as "1.10"; the notes and download links both end
+// in v.
+ports::UpdateInfo release(const std::string& v) {
+    return {.version = v + ".0",
+            .displayVersion = v,
+            .releaseNotesLink = "https://example.test/notes/" + v,
+            .downloadLink = "https://example.test/releases/" + v};
+}
+
+// Puts text between the tags of one XML element, unescaped: versions and plain links need none.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The feed entry that announces release(v).
+QByteArray item(const std::string& v) {
+    const ports::UpdateInfo r = release(v);
+    return QByteArray::fromStdString(
+        "<item>" + element("link", r.downloadLink) + element("sparkle:version", r.version) +
+        element("sparkle:shortVersionString", r.displayVersion) +
+        element("sparkle:releaseNotesLink", r.releaseNotesLink) + "</item>");
 }
 
 // Turns each callback into a string in the order received, so a test compares a whole sequence at
@@ -113,10 +129,7 @@
     check(server, false);
     EXPECT_EQ(events.log,
               (std::vector<std::string>{"started", "found 1.10 scheduled left", "finished"}));
-    ASSERT_EQ(events.found.size(), 1u);
-    EXPECT_EQ(events.found[0],
-              (ports::UpdateInfo{"1.10.0", "1.10", "https://example.test/notes/1.10",
-                                 "https://example.test/releases/1.10"}));
+    EXPECT_EQ(events.found, std::vector<ports::UpdateInfo>{release("1.10")});
     // A scheduled check leaves the found update to the application, so the presenter shows nothing
     // and nothing is logged.
     EXPECT_TRUE(presenter->shown.empty());
@@ -194,8 +207,7 @@
 }
 
 TEST(UpdateDialog, DownloadOpensTheReleasePageTheLinkTheNotesAndLaterNothing) {
-    const ports::UpdateInfo update{"1.3.0", "1.3", "https://example.test/notes/1.3",
-                                   "https://example.test/releases/1.3"};
+    const ports::UpdateInfo update = release("1.3");
     std::vector<QUrl> opened;
     const auto open = [&](const QUrl& u) { opened.push_back(u); };
     // open collects URLs instead of launching them; the notes link opens the notes, Download opens
@@ -210,8 +222,9 @@
     UpdateDialog later(update, "1.2.0", open);
     later.laterButton()->click();
     EXPECT_EQ(later.result(), QDialog::Rejected);
-    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://example.test/notes/1.3"),
-                                         QUrl("https://example.test/releases/1.3")}));
+    const auto url = [](const std::string& link) { return QUrl(QString::fromStdString(link)); };
+    EXPECT_EQ(opened,
+              (std::vector<QUrl>{url(update.releaseNotesLink), url(update.downloadLink)}));
 }
 
 }  // namespace
